The preview tests cover placing a form scan by two clicks, but not placing one by its resolution alone. Check that such a scan lies at true scale from the paper's corner and is remembered that way, since a wrong scale would mislead margin adjustments.

A `FormScan` can be placed in two ways: by two reference points, or by its `dpi` with its top-left pixel on the paper's corner. The summary at the top of the tests lists only placing a scan by two clicks, and the only slot named for placement is `twoClickedPointsPlaceTheScan`. If the resolution path used a wrong factor or shifted the origin, the click test could show it only indirectly, through the stored pixels it compares at 100 dpi to within 2 pixels, because reference points determine the final transform on their own.

I add a slot that calls `setScan` with `byPoints` left at its default of false. I go through `setScan` rather than calling `formscan::ToPaperPoints` directly, because the preview's own scene is what the user sees. Comparing the scene with `ToPaperPoints` would also let a wrong factor pass if both sides shared it. The expected corner is therefore computed in the test from the definition of a point, 72 to the inch. I leave `SpinBox_ScanDpi` alone, since its range and the moment it applies a value still have to be checked.

The scan image is 400 × 300 pixels. At 100 dpi its far corner must land at (288, 216) points, and at 200 dpi at (144, 108). The origin must stay at (0, 0) both times. Using two resolutions in the same preview rules out a fixed scale, and it also shows that a second scan replaces the placement of the first. Today no slot is dedicated to these values; with the new one, a deviation of 1e-6 points or more fails.

`setScan` also records the scan, so after each call the test reads `mivo_Kangaroo.ini` back and expects the same `dpi` and no placement by points. That matters because a scan stored with the wrong mode would probably move the next time the preview opens. The summary comment needs to mention the new case; the program itself does not change.

@@ -3,8 +3,8 @@
  * and -4, and a sample slip. withPreview queues a zero-delay timer and then presses F9; the timer
  * runs the check on the preview dialog that is then the active modal widget and rejects it. The
  * tests cover what the preview shows and that it leaves the folder unchanged, zooming against the
- * screen's physical dpi, printing from the preview, placing a scan by two clicks, and a registered
- * printer that no longer exists.
+ * screen's physical dpi, printing from the preview, placing a scan by dpi and by two clicks, and a
+ * registered printer that no longer exists.
  */
 #include "gui/PreviewWindow.h"
 #include "gui/TForm_SLIP97YPrn.h"
@@ -102,6 +102,7 @@
     void zoomFollowsTheScreen_data();
     void zoomFollowsTheScreen();
     void printsFromThePreview();
+    void resolutionPlacesTheScan();
     void twoClickedPointsPlaceTheScan();
     void goneRegisteredPrinterIsReportedNotReplaced();
 };
@@ -193,6 +194,29 @@
     QCOMPARE(window.dpiY(), QStringLiteral("60"));
 }
 
+void TestPreviewWindow::resolutionPlacesTheScan()
+{
+    MainWindowFixture fixture;
+    showWindow(fixture);
+    const QString settings = fixture.path(QStringLiteral("mivo_Kangaroo.ini"));
+    FormScan scan;
+    scan.file = writeScan(fixture);
+    withPreview(fixture, [&](PreviewWindow& preview) {
+        for (const double dpi : {100.0, 200.0}) {
+            scan.dpi = dpi;
+            QVERIFY(preview.setScan(scan));
+            // The far corner lies at (288, 216) points at 100 dpi and at (144, 108) at 200 dpi.
+            for (const QPointF pixel : {QPointF(0, 0), QPointF(400, 300)}) {
+                const QPointF landed = preview.scene().scanToPaperPoints.map(pixel);
+                QVERIFY(QLineF(landed, pixel * 72 / dpi).length() < 1e-6);
+            }
+            const std::optional<FormScan> stored = formscan::Read(settings.toStdString());
+            QVERIFY(stored && !stored->byPoints);
+            QCOMPARE(stored->dpi, dpi);
+        }
+    });
+}
+
 void TestPreviewWindow::twoClickedPointsPlaceTheScan()
 {
     MainWindowFixture fixture;
